An MP3 file whose folder can be entered but not read passes the check before opening, although the list can never show it, so it cannot be selected and played. The check should refuse such a track and say that its folder is the problem.

For a folder, `whyNotOpenable` demands both read and search permission through `faccessat`. For a file, it looks at the file alone: a regular file with the suffix mp3 gets whatever `whyNotMpeg` says. A folder with mode 0711 lets another user open a file inside it by name but not read the names, so the answer for such a track is an empty text, meaning that it can be opened. A track is played by being selected in its folder's list, though, and `FileList` leaves the list empty when the folder cannot be read. The caller is told of success, and nothing plays.

The fault is best caught in this check, because `Opener` promises that a refused path leaves the window unchanged, and the session bus code asks the same function. Complaining later, once the listing has come back empty, would be too late for both. The rule for folders already exists, so I move it into a helper, `whyNotListable`, and apply it to the track's folder too. The helper takes the bytes of the name, so `errno` is read straight after the system call, before any temporary string is destroyed.

Take `/srv/mix/a.mp3`, a readable file with valid MPEG audio, in a folder of mode 0711 owned by someone else. Today the result is empty; afterwards it is "its folder cannot be listed: permission denied". The prefix matters, because a bare "permission denied" after the track's path would send the user to the file's own permissions. With the folder at mode 0755 the result is empty both before and after. Asking for `/srv/mix` itself at mode 0711 still gives just "permission denied".

I test the folder last, so a file that is refused today keeps its present reason. `absolutePath()` gives the folder as the path names it, so for a symbolic link it is the link's folder that counts, which is the one to be listed. A test should pin down the 0711 case and its text, and skip itself when run as root, since root passes the permission test.

@@ -42,6 +42,14 @@
     }
 }
 
+// Listing needs both rights: reading gives the names, searching lets the entries be examined. The
+// effective user is the one tested, as it is when a folder is opened.
+QString whyNotListable(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
+        return engine::reasonOf(errno);
+    return {};
+}
+
 bool isFolder(const QString& path) {
     struct stat st {};
     return ::stat(engine::bytesOfPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -55,19 +63,18 @@
     const std::string bytes = engine::bytesOfPath(path);
     struct stat st {};
     if (::stat(bytes.c_str(), &st) != 0) return engine::reasonOf(errno);
-    if (S_ISDIR(st.st_mode)) {
-        // Listing needs both rights: reading gives the names, searching lets the entries be
-        // examined. The effective user is the one tested, as it is when a folder is opened.
-        if (::faccessat(AT_FDCWD, bytes.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
-            return engine::reasonOf(errno);
-        return {};
-    }
+    if (S_ISDIR(st.st_mode)) return whyNotListable(bytes);
     // Turned away before whyNotMpeg opens the file, since opening a named pipe can block until a
     // writer comes.
     if (!S_ISREG(st.st_mode)) return QStringLiteral("not a file or folder");
     if (QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("not an MP3 file");
-    return whyNotMpeg(bytes);
+    const QString why = whyNotMpeg(bytes);
+    if (!why.isEmpty()) return why;
+    // A track plays by being selected in its folder's list, so that folder must be listable too.
+    const QString whyNoList = whyNotListable(engine::bytesOfPath(QFileInfo(path).absolutePath()));
+    if (whyNoList.isEmpty()) return {};
+    return QStringLiteral("its folder cannot be listed: ") + whyNoList;
 }
 
 Opener::Opener(app::Form1& form, QObject* parent) : QObject(parent), form_(form) {
